When one of the four maximum-count functions is given a count whose bound does not fit NInt, the caller gets N_E_OVERFLOW with only its default message and no parameter name. Nothing says which count is too large, for which encoding, or what would be accepted, so a caller has to find a workable size by trial. The overflow error should name the count parameter, and its message should give the encoding, the largest count that the same call accepts and the count that was passed. The result code stays N_E_OVERFLOW, and the output value stays unwritten.

GetBound computes the bound in NLong and compares it with N_INT_MAX. When the value is larger, it returns NSetError(N_E_OVERFLOW) and passes nothing else. The message and param arguments of NSetError default to nullptr, so the error record gets the default message of the code and no parameter name. The refusal itself is right, but it is silent about its cause. The negative count check, by contrast, already passes names.countBelowZero and names.count.

This matters because the limit is not obvious from the call. It depends on the encoding and on the direction of the conversion, and the caller knows neither the factor nor the rounding that BoundOf applies. The stream reader code returns the results of NEncodingGetMaxCharCountA and NEncodingGetMaxCharCountW directly, so the error probably surfaces some distance away from the place where the encoding was chosen. A message that contains the encoding, the limit and the actual count can be acted on at that distance.

The comment in GetBound already has a good example: 600000000 characters to UTF-32 need 2400000000 bytes. Today that call fails with N_E_OVERFLOW, the default message and no parameter name. With the new code it fails with the same result code, the parameter name charCount, and the message "charCount is too large for UTF-32LE: the maximum is 536870911, got 600000000", or the same text with UTF-32BE. The limit is correct because 536870911 times 4 is 2147483644, which fits, while 536870912 times 4 is 2147483648, one more than N_INT_MAX.

The main question is where the limit comes from. I could divide N_INT_MAX by a factor for each encoding and direction, but that needs a second table beside the one in BoundOf, and the two could drift apart. Some of the bounds also probably round down, and for those a plain division by the overall factor would need its own check. Instead, LargestCount asks BoundOf itself, by bisection between a count that fits and one that does not. Whatever BoundOf says is then what the message says, even if a bound is changed later.

The bisection needs two starting points, and both are at hand. Zero always fits, since a bound for no input should be zero, and the rejected count is known not to fit because GetBound has just compared it. LargestCount keeps those two properties while it narrows the range, and it stops when the two counts are neighbours. For the UTF-32 example the first middle is 300000000, whose bound of 1200000000 fits, so the search continues above it. The subtraction tooLarge - fits cannot overflow, because both values lie between zero and the rejected count. About thirty steps are enough for any NInt, and they run only when the call is failing anyway.

The search is valid only if the bound never decreases as the count grows. That should hold for products and for divisions that round down, but it is an assumption about BoundOf that somebody could break without noticing. I therefore state it in the comment above BoundOf, next to the remark about computing in NLong, and I check every branch of BoundOf against it.

The message needs a readable encoding name, so a small switch in EncodingName supplies one. ASCII is the default there, as it is in BoundOf. The invalid values and neNoConversion never get that far, because GetBound refuses neNoConversion before it computes a bound, and it probably rejects invalid values earlier still. I prefer the name to the numeric enum value, since a reader of the message would otherwise have to look that number up in the header.

I format the text with std::snprintf into a local buffer, which brings in cstdio. Even a text with the system code page and two ten-digit counts would have 90 characters, so 128 bytes leave room to spare. The buffer ends with the function, so NSetError must copy the message. Its comment says that it records the message, and the error record outlives the call, so it probably does copy, but I still have to confirm this in its implementation.

The order of the checks does not change, and neither do the accepted counts or their results. The assignment to *pResult still comes after the overflow check, so the output stays unwritten on failure. A caller that reads only the result code notices nothing. A caller that reads the record sees a different message and a parameter name where there was none.

The existing tests already fix the boundary for narrow characters to UTF-8: 0x20000000 overflows and 0x1FFFFFFF succeeds. A new test should read the message and parameter of the current error after the overflow and expect 536870911 as the maximum, which is 0x1FFFFFFF. It should also pass the reported maximum back to the same function and expect N_OK, then pass one more and expect N_E_OVERFLOW. Repeating that round trip for each encoding and direction that can overflow would also catch a bound that breaks the assumption behind the search.

@@ -3,6 +3,8 @@
 #include <NEncodings.h>
 
 #include <NCheck.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -21,7 +23,7 @@
 };
 
 // Computes in NLong so that a product beyond NInt's range reaches GetBound intact and is refused
-// there.
+// there. The bound must never decrease as n grows: LargestCount relies on that.
 NLong BoundOf(NEncoding encoding, Bound bound, NLong n) noexcept
 {
 	const NLong m = MaxSystemCharBytes;
@@ -64,6 +66,37 @@
 	}
 }
 
+// Names the encoding in an error message. ASCII is the default here as it is in BoundOf.
+const char *EncodingName(NEncoding encoding) noexcept
+{
+	switch (encoding)
+	{
+	case neSystemCodePage: return "the system code page";
+	case neUtf8: return "UTF-8";
+	case neUtf16BE: return "UTF-16BE";
+	case neUtf16LE: return "UTF-16LE";
+	case neUtf32BE: return "UTF-32BE";
+	case neUtf32LE: return "UTF-32LE";
+	default: return "ASCII";
+	}
+}
+
+// Finds the largest count whose bound fits NInt, given a count whose bound does not. Asking BoundOf
+// itself keeps the limit right for its factors and its roundings without a second table.
+NInt LargestCount(NEncoding encoding, Bound bound, NInt tooLarge) noexcept
+{
+	NInt fits = 0;
+	while (tooLarge - fits > 1)
+	{
+		const NInt middle = fits + (tooLarge - fits) / 2;
+		if (BoundOf(encoding, bound, middle) > N_INT_MAX)
+			tooLarge = middle;
+		else
+			fits = middle;
+	}
+	return fits;
+}
+
 // Lets the shared check report errors under the parameter names of the public function that was
 // called.
 struct BoundArguments
@@ -73,6 +106,17 @@
 
 constexpr BoundArguments ByteCountOfChars{"charCount", "charCount is less than zero", "pByteCount"};
 constexpr BoundArguments CharCountOfBytes{"byteCount", "byteCount is less than zero", "pCharCount"};
+
+// Refuses a count whose bound is beyond NInt and tells the caller the largest count that the same
+// call accepts.
+NResult SetErrorCountTooLarge(NEncoding encoding, Bound bound, NInt count, const BoundArguments &names) noexcept
+{
+	// The longest text, with the system code page and two ten-digit counts, has 90 characters.
+	char message[128];
+	std::snprintf(message, sizeof(message), "%s is too large for %s: the maximum is %d, got %d", names.count,
+		EncodingName(encoding), static_cast<int>(LargestCount(encoding, bound, count)), static_cast<int>(count));
+	return NSetError(N_E_OVERFLOW, message, names.count);
+}
 
 NResult GetBound(NEncoding encoding, Bound bound, NInt count, NInt *pResult, const BoundArguments &names) noexcept
 {
@@ -88,9 +132,9 @@
 		return NSetError(N_E_NOT_IMPLEMENTED);
 	const NLong value = BoundOf(encoding, bound, count);
 	// With a 32-bit NInt, 600000000 characters to UTF-32 need 2400000000 bytes, which fails here
-	// and leaves *pResult unwritten.
+	// and leaves *pResult unwritten. The error then gives 536870911 as the maximum.
 	if (value > N_INT_MAX)
-		return NSetError(N_E_OVERFLOW);
+		return SetErrorCountTooLarge(encoding, bound, count, names);
 	*pResult = static_cast<NInt>(value);
 	return N_OK;
 }
